The progress bar of the index job misleads on some folders. With more than 65535 messages, the bar covers only the low 16 bits of the count, so it fills and starts over many times. When a folder gives more messages than the client counted at its beginning, the bar falls back to the start. When it gives fewer, the bar ends short although the folder was read whole. The bar should show the real share of the folder's messages worked off, never run backwards within a folder, and be full after a folder read whole. Other folders should look as they do now.

IndexFolderProc takes the client's message count once, when the folder begins. It hands that count to the dialog as the bar's range, sets the step to 1, and calls StepProgress after each message. This is right only while two assumptions hold: the count fits the bar, and the enumeration gives exactly that many messages.

The first assumption fails on large folders. SetProgressRange takes only the low 16 bits of what it is given, and the function passes the whole count. A folder of 70000 messages therefore gets a bar from 0 to 4464, because 70000 minus 65536 is 4464. The bar is full after 4464 messages. The next step goes past the end, and the dialog's step then starts over from the beginning, so the bar fills about fifteen times before the folder ends. A folder of exactly 65536 messages is worse, because its range is 0 to 0 and the bar shows nothing at all.

The second assumption can fail because the job gives the thread away while it works. The loop yields to the dialog when a yield is due, and the comments there already say that other things run meanwhile. Mail that arrives in that time can lengthen the enumeration, and messages moved or deleted can shorten it. The computation of left already allows for this, since it gives 0 once done has reached the count. The bar has no such protection.

With a count of 3 and four messages enumerated, the first three steps fill the bar. The fourth goes past the end, so the bar falls back to its beginning just as the folder finishes. With a count of 5 and four messages enumerated, the bar stops at 4 of 5, although the loop ran to its end and complete is still true.

The block that runs when IndexMessage returns true has the range problem too. It sets the range from count again and the position to done - 1. In the 70000 folder, at message 30001, the position 30000 is clamped to 4464, so the bar jumps to full. That block is needed, because a rebuild shows a bar of its own behind the same dialog. Whatever I do must put the folder's range and position back together.

All of these faults come from the same place: the bar is advanced relative to where it happens to stand, in units that are assumed to be messages. I prefer to compute the position from the number of messages worked off, every time. A small class in the file's unnamed namespace, CFolderProgress, holds the count, the number done and the bar's upper end. The function then no longer has to keep done, count and the bar in agreement by hand.

The upper end is the count when it is at most 65535, and 65535 otherwise. The position is the number done times the upper end, divided by the count. When the upper end equals the count, this division gives the number done exactly, so an ordinary folder moves one unit per message as it does today. For 70000 messages the position after 4464 is 4179, and after 35000 it is 32767, half of the range. The product can exceed 32 bits, since 70000 times 65535 is already more than an unsigned holds, so I multiply in std::uint64_t. A count of 0 has to be kept away from the division.

Another way is to put several messages into one unit, for instance two per unit from 65536 messages on. That avoids the wide multiplication, but the length of the range then jumps with the count, and the class needs a rounding rule for the end. Scaling to the full range needs one formula for every size. Widening the range inside the dialog would also solve the first problem, but the 16-bit range is a documented property of its interface, and it would do nothing for a count that has gone stale.

For the stale count I could ask the client for the count again after each yield. That would add client calls to a loop that is careful about them, and the bar would still have to move back when the total grows. Limiting the number done to the count is cheaper: in the example of four messages against a count of 3, the bar reaches 3 and stays full while the last message is stored. It is slightly early, but it never goes backwards.

The opposite case needs an explicit end. Only the loop's normal exit leaves complete true, and the function already has a block for that case, where the folder goes into checkedFolders. Filling the bar there makes the folder with a count of 5 and four messages end at 5. A folder that was stopped, or that could not be made current again, does not reach that block, so its bar stays where the work ended. The ShowProgress call at the end of the function then shows either state. An empty folder has an upper end of 0, and filling it sets position 0, so nothing changes there.

The moment of counting matters for equivalence. Today done is raised at the top of the iteration, so it includes the message being worked on, which is why the restoring code subtracts 1. I count a message only where StepProgress stands now. While a message is being stored, the number done is therefore already the value to restore. The messages left are the count minus the number done minus 1, or 0 when that would be negative. For the second message of ten, both versions give 8, so the value passed to IndexMessage stays the same.

I keep the call of SetProgressStep(1), although this job no longer steps the bar. The dialog's own default step is 10, and a rebuild shows its progress behind the same dialog. It probably sets its own step, but that would have to be checked, and leaving the step at 1 costs nothing. At the beginning I also keep the order of position first and range second. When restoring, the range must come first, because the position is clamped to the range that is set at that moment.

The order of calls around each message stays too: the bar is placed before SetStatusText, just as it is stepped before it now. The dialog brings its controls up to date from SetStatusText, so the bar and the message name still belong together. SetProgressPos only keeps state, as StepProgress does, so placing the bar for every message costs about the same.

A test should pin down four folders. One with few messages whose count is right shows the positions 1, 2, 3 as before. One with a count of 70000 has a range up to 65535, and its position never falls between messages. One that gives more messages than counted stays full, and one that gives fewer is full once it was read whole. A fifth case worth having is a rebuild in the middle of a large folder, after which the range is 65535 again and the position matches the messages worked off before it. These can probably run against a fake client whose count and enumeration are set apart.

@@ -1,6 +1,7 @@
 // The index job's work on one folder: every message becomes a document of the database.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,64 @@
   CORVIDEX_TIME_CLIENT;
   return g_edmax.EDA_GetMessageCount(0);
 }
+
+// How far the job is in one folder, and the dialog's bar that shows it: the share of the messages worked off, out of
+// those the client counted when the folder began.
+//
+// The bar is placed by the number of messages worked off, never stepped, for two reasons:
+// - The dialog's range has 16 bits. A folder with more messages than that gets the full range, and its messages are
+//   scaled to it; in any smaller folder one message is one unit of the bar.
+// - The count may no longer hold when the folder ends, since other code runs while the job yields. A folder that gives
+//   more messages than counted keeps its bar full, where a step would start it over from the beginning; one that gives
+//   fewer has its bar filled by FolderDone.
+class CFolderProgress {
+ public:
+  // Shows an empty bar for a folder of count messages.
+  CFolderProgress(CProgressDlg4Fiber& dialog, unsigned count)
+      : m_dialog(dialog), m_count(count), m_high(count < kBarHighest ? count : kBarHighest) {
+    m_dialog.SetProgressPos(0);
+    m_dialog.SetProgressRange(m_high);
+    // Not used for this bar; whatever else steps a bar behind the same dialog finds the step at 1.
+    m_dialog.SetProgressStep(1);
+  }
+  CFolderProgress(const CFolderProgress&) = delete;
+  CFolderProgress& operator=(const CFolderProgress&) = delete;
+
+  // The messages that follow the one being worked on, as far as the client's count tells.
+  unsigned LeftAfterCurrent() const { return m_count > m_done + 1 ? m_count - m_done - 1 : 0; }
+
+  // The message being worked on is done, stored or not.
+  void MessageDone() {
+    ++m_done;
+    PlaceBar();
+  }
+
+  // The folder was read whole: its bar is full, whatever the count said.
+  void FolderDone() { m_dialog.SetProgressPos(static_cast<int>(m_high)); }
+
+  // Puts the folder's bar back after something else used the dialog's bar, as it was before the message being worked
+  // on. The range goes first: the position is clamped to it.
+  void Restore() {
+    m_dialog.SetProgressRange(m_high);
+    PlaceBar();
+  }
+
+ private:
+  static constexpr unsigned kBarHighest = 0xFFFF;  // the longest range the dialog takes
+
+  void PlaceBar() {
+    if (m_count == 0) return;  // an empty folder's bar has no length
+    const unsigned done = m_done < m_count ? m_done : m_count;
+    // In 64 bits: the product of a large folder does not fit 32. Exactly done where the range is the count.
+    const std::uint64_t position = static_cast<std::uint64_t>(done) * m_high / m_count;
+    m_dialog.SetProgressPos(static_cast<int>(position));
+  }
+
+  CProgressDlg4Fiber& m_dialog;
+  const unsigned m_count;  // the client's count when the folder began
+  const unsigned m_high;   // the bar runs from 0 to this
+  unsigned m_done = 0;     // messages worked off, without the one being worked on
+};
 
 }  // namespace
 
@@ -78,9 +137,7 @@
 void CCorvidex::IndexFolderProc(char* path) {
   CProgressDlg4Fiber& dialog = g_progressDlg;
   const int count = MessageCount();
-  dialog.SetProgressPos(0);
-  dialog.SetProgressRange(static_cast<unsigned>(count));
-  dialog.SetProgressStep(1);
+  CFolderProgress progress(dialog, static_cast<unsigned>(count));
 
   // The folder's every message was read and stored unless the loop below stops early; the quiet updates take its
   // listing from the job (they need not list it again to tell new mail after the job).
@@ -96,22 +153,19 @@
     indexer.SetExternalReader(m_externalReader.get());
     if (m_job.startedEmpty) indexer.AssumeNoneStored();  // each message is met once in a job
     char utf8Path[kUtf8PathSize];
-    unsigned done = 0;
     // The enumeration writes every path over the path buffer.
     CMessageReadAhead messages(path, [&dialog] { return dialog.YieldIsDue(); });
     while (const AheadMessage* message = messages.Next()) {
       const char* const messagePath = message->path.c_str();
-      ++done;
       if (quietUpdates) listing.Add(messagePath, message->cursor);
       if (message->read) {
         // A path that cannot be converted whole is left out rather than stored under a cut or empty URI.
         if (ConvertCodePage(messagePath, kClientCodePage, utf8Path, kUtf8CodePage, sizeof utf8Path) > 1) {
-          const unsigned left = static_cast<unsigned>(count) > done ? static_cast<unsigned>(count) - done : 0;
-          if (IndexMessage(indexer, textConverter, messagePath, utf8Path, message->text, left)) {
-            // A rebuild ran behind the dialog with a bar of its own, and what ran meanwhile may have opened
-            // another folder.
-            dialog.SetProgressRange(static_cast<unsigned>(count));
-            dialog.SetProgressPos(static_cast<int>(done - 1));
+          if (IndexMessage(indexer, textConverter, messagePath, utf8Path, message->text,
+                           progress.LeftAfterCurrent())) {
+            // A rebuild may have run behind the dialog with a bar of its own, and what ran meanwhile may have
+            // opened another folder.
+            progress.Restore();
             if (!folder.Reclaim()) {
               m_job.unfinishedFolders.push_back(folder.CtxPath());
               complete = false;
@@ -129,7 +183,7 @@
         complete = false;
         break;
       }
-      dialog.StepProgress();
+      progress.MessageDone();
       dialog.SetStatusText(messagePath);
       // What ran during a yield may have opened another folder; the enumeration goes on only in this one.
       if (dialog.YieldWhenDue() && !folder.Reclaim()) {
@@ -144,6 +198,7 @@
     }
   }
   if (complete) {
+    progress.FolderDone();
     if (quietUpdates) quietUpdates->KeepJobListing(ctxPath, std::move(listing));
     m_job.checkedFolders.push_back(std::move(ctxPath));
   }
